The visit slip tests leave part of what the dialog fills in by itself unchecked. After a slip is printed, the test says that the printer, the company and the supervisor are remembered, but it reads back only the company's stored setting. Nothing checks the dialog's Início when the user has logged in today.

Extend the tests so that a second dialog is shown to start with the printer, company and supervisor of the slip just printed, and so that entering Início with logins recorded takes today's first one. A technician relies on these values without retyping them, so a regression should fail a test.

The keyboard test ends with a comment saying that the printer, the company and the supervisor are remembered for the next slip. The one check under it reads the `edEmpresa` key of the `fmDLFichas` section with `ReadLocalConfig` and expects "BAR DO ZÉ". If the dialog stopped remembering the supervisor or the printer, that check would still pass. It would also pass if the value were written but never loaded again, because it looks at the stored setting and not at a dialog.

The second gap concerns Início. The declaration of `PrimeiraConexaoDeHoje` describes it as the time of the user's first connection today, and the existing query test covers it directly: it inserts one login on the 14th and two on the 15th, then expects 08:05. That test says nothing about whether the dialog puts the answer in its field. The dialog tests insert no logins, so as far as I can tell they cover only the case where there is nothing to fill in.

For the remembered values I open a second `T_fmDLFichas` at the end of the same test and read its controls. The alternative is to add two more `ReadLocalConfig` checks beside the existing one. Those would rest on key names that I can only guess from the `edEmpresa` pattern, and they would still miss a dialog that stores values and fails to load them. Reading the next dialog's controls checks what the user gets, and the existing settings check stays in place.

The printer needs one precaution. At the start of this test `SetDefaultDescription` receives `descricao()`, and the dialog takes its printer from there when none is remembered. A second dialog opened under that default would show the same text whether or not it remembered anything. I therefore set the default description to an empty string before building the second dialog. After that, finding `descricao()` in `edImpressora` can come only from what the first slip left behind. An empty default is an ordinary state, since `EsvaziaCache` is documented to forget the default description too.

With the values this test uses, the present ending confirms "BAR DO ZÉ" in the settings and nothing more. If the supervisor "CARLOS" were lost, the test would still pass. With the second dialog, `edSupervisor` has to show "CARLOS", `edEmpresa` has to show "BAR DO ZÉ", and `edImpressora` has to show the full description of the test printer. Losing any one of the three fails its own expectation, so the output shows which value was not restored.

For Início I add a separate test with the same three moments that the query test uses: 2026-12-14 07:00, 2026-12-15 09:10 and 2026-12-15 08:05. The field must end up at 08:05 on the 15th. The choice of rows matters. An answer taken from the earliest row of any day would give the 14th at 07:00, and an answer taken from insertion order within today would give 09:10. Only the earliest login of the current day gives the expected value. If the dialog left the field empty, the comparison would fail as well.

I read the field only after the focus has moved on to `edTermino`. The dialog may write the time into the dataset field at once, or into the control, which hands it over when it loses the focus. I do not want the test to depend on which of the two happens. Comparing `AsDateTime().value()` with `TDateTime::encode(2026, 12, 15, 8, 5).value()` also avoids fixing the display format of the date. The test ends by expecting no message box, so a refusal raised while the focus moves would not go unnoticed.

Both tests now need login rows, so I move the `INSERT INTO Conexões` statement into a fixture helper, `InsereConexao`, which takes just the moment. User 10 and computer 1 stay fixed, as they are in the three statements today. The query test calls it three times in the same order, so its remark that 09:10 goes in before 08:05 remains true and its expectations are unaffected.

Showing a dialog takes the same four statements in both dialog tests, and I need them twice more. I put them in a static helper, `Mostra`, together with the comment explaining why the dialog is shown and not executed. There is one trap: an `ASSERT_TRUE` inside a helper returns only from the helper, so a test would carry on typing into an inactive window. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test when the window does not become active.

I leave out what happens when a user types a start time and later enters Início again. The dialog probably keeps a value that is already there, but I have nothing that settles it, so an expectation would be a guess. All the new checks rest on the documented memory of the three fields and on the first login of the day. They should hold with the program as it stands, on each engine the suite is instantiated for.

@@ -102,6 +102,20 @@
         QStringList resultado = texto.split(QStringLiteral("\r\n"));
         while (!resultado.isEmpty() && resultado.last().isEmpty()) resultado.removeLast();
         return resultado;
+    }
+    // One login of the session's user, at a moment written as "yyyy-mm-dd hh:nn:ss".
+    void InsereConexao(const char *momento)
+    {
+        conn().Execute(q("INSERT INTO Conexões (DataDaInclusão, Usuário, Computador) VALUES ('%1', 10, 1)").arg(q(momento)));
+    }
+    // Shown and not executed, so the test goes on and can type; the keys need the window to be
+    // active. The fatal check leaves this function, not the test: call it in ASSERT_NO_FATAL_FAILURE.
+    static void Mostra(T_fmDLFichas &d)
+    {
+        d.setModal(true);
+        d.show();
+        d.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
     }
     static fmDLFichas::TFicha ficha()
     {
@@ -203,12 +217,9 @@
     EXPECT_EQ(fmDLFichas::PrimeiraConexaoDeHoje(QStringLiteral("10")).value(), 0.0) << "no login today";
     // Yesterday's row is earlier by the hour and must not count. 09:10 is inserted before 08:05,
     // so the answer has to come from the time and not from the order of the rows.
-    for (const char *sql : {
-             "INSERT INTO Conexões (DataDaInclusão, Usuário, Computador) VALUES ('2026-12-14 07:00:00', 10, 1)",
-             "INSERT INTO Conexões (DataDaInclusão, Usuário, Computador) VALUES ('2026-12-15 09:10:00', 10, 1)",
-             "INSERT INTO Conexões (DataDaInclusão, Usuário, Computador) VALUES ('2026-12-15 08:05:00', 10, 1)",
-         })
-        conn().Execute(q(sql));
+    InsereConexao("2026-12-14 07:00:00");
+    InsereConexao("2026-12-15 09:10:00");
+    InsereConexao("2026-12-15 08:05:00");
     EXPECT_DOUBLE_EQ(fmDLFichas::PrimeiraConexaoDeHoje(QStringLiteral("10")).value(), TDateTime::encode(2026, 12, 15, 8, 5).value());
     // Another user's code finds none of these logins; 0 stands for no login.
     EXPECT_EQ(fmDLFichas::PrimeiraConexaoDeHoje(QStringLiteral("11")).value(), 0.0);
@@ -224,12 +235,7 @@
     Impressoras::SetDefaultDescription(descricao());
     QFile::remove(arquivo());
     T_fmDLFichas d;
-    // Shown and not executed, so the test goes on and can type; the keys need the window to be
-    // active.
-    d.setModal(true);
-    d.show();
-    d.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
+    ASSERT_NO_FATAL_FAILURE(Mostra(d));
     EXPECT_EQ(d.windowTitle(), QStringLiteral("Fichas"));
     EXPECT_EQ(d.buImpressora->text(), QStringLiteral("Configurar impressora..."));
     EXPECT_EQ(d.edImpressora->text(), descricao());
@@ -280,6 +286,34 @@
     EXPECT_EQ(impresso.count(q("Técnico....: JOÃO")), 2) << "two copies";
     // The printer, the company and the supervisor are remembered for the next slip.
     EXPECT_EQ(Funcoes::ReadLocalConfig(QStringLiteral("fmDLFichas"), QStringLiteral("edEmpresa"), QString()), q("BAR DO ZÉ"));
+    // The next dialog starts with them. Without a default description, its printer can only be
+    // the remembered one.
+    Impressoras::SetDefaultDescription(QString());
+    T_fmDLFichas proxima;
+    ASSERT_NO_FATAL_FAILURE(Mostra(proxima));
+    EXPECT_EQ(proxima.edImpressora->text(), descricao());
+    EXPECT_EQ(proxima.edEmpresa->text(), q("BAR DO ZÉ"));
+    EXPECT_EQ(proxima.edSupervisor->text(), QStringLiteral("CARLOS"));
+}
+
+// With logins today, entering Início takes the first of them; yesterday's does not count.
+TEST_P(FichaDeVisita, EnteringTheStartTimeTakesTheFirstLoginOfToday)
+{
+    if (!Pronto()) return;
+    Impressoras::SetDefaultDescription(descricao());
+    InsereConexao("2026-12-14 07:00:00");
+    InsereConexao("2026-12-15 09:10:00");
+    InsereConexao("2026-12-15 08:05:00");
+    T_fmDLFichas d;
+    ASSERT_NO_FATAL_FAILURE(Mostra(d));
+    d.edInicio->setFocus();
+    QApplication::processEvents();
+    // Read once the focus has moved on, when the field holds what its control was given.
+    d.edTermino->setFocus();
+    QApplication::processEvents();
+    EXPECT_DOUBLE_EQ(d.tbParametros->FieldByName(q("Início"))->AsDateTime().value(),
+                     TDateTime::encode(2026, 12, 15, 8, 5).value());
+    EXPECT_TRUE(ScriptedMessageBoxes::current().texts().isEmpty());
 }
 
 TEST_P(FichaDeVisita, AnEmptyRequiredFieldPrintsNothing)
@@ -289,10 +323,7 @@
     // Starts without the file, so that its existence later can only come from a print.
     QFile::remove(arquivo());
     T_fmDLFichas d;
-    d.setModal(true);
-    d.show();
-    d.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
+    ASSERT_NO_FATAL_FAILURE(Mostra(d));
     d.buOK->click();
     QApplication::processEvents();
     // Fatal, because first() needs an entry.
